The tests for the one-line input field look at the half-typed field only in a few hand-picked cells, and what they look at differs from test to test. A wrong colour in an unchecked cell, or a local cursor that strays from the door's own, can pass unnoticed. Editing from the sysop's keyboard is never checked on screen here, and a local door is not tried at all. We want the field's characters, colours and cursor compared in full while it waits, after typing, deleting, clearing and overfilling, for a caller, a sysop and a local door.

The display tests here work by stopping inside the wait. `Play` feeds steps from the key poll hook, and a lambda step looks at the screen and then queues the Enter that ends the field. The mechanism is sound, but each lambda writes its own list of expectations, and the lists do not agree on what a correct field is.

The test that types "ok" at column 5 checks the characters in columns 5 to 14, but the attributes only at columns 5, 6, 7 and 14. It compares `Door.CursorCol` with 7 and says nothing about the cursor on the local screen. The delete test does look at `pc.video.CursorCol()`, but it reads a single attribute, the one at column 1. The Ctrl-X test reads all five attributes, yet it leaves the local cursor out.

Those gaps hide real mistakes. Suppose a delete gave the template character back and, on the way, repainted the remaining text in the field colour. With the template "abcdefgh" and the input "XY\x7f", the row still reads "Xbcdefgh", column 1 still has attribute 23 and the cursor is still at 1, so the present test passes. A comparison of every cell expects 0x13 at column 0, finds 23 and fails, as it should.

The cursor has the same problem. If the local cursor lagged one column behind after "ok", `Door.CursorCol` would be 7 and the screen's cursor 6. The present lines accept that, because they read only the first of the two numbers. Comparing both with 5 plus the length of "ok" reports the 6.

So I want one definition of a correct waiting field. The typed text stands in `kTypedAttr`, the rest of the template stands in `kFieldAttr`, and both cursors stand directly behind the text. A step builder called `Shows` takes the typed text, the template and the start column, and derives everything else from them. A test then states what the field holds and does not have to pick cells.

`Shows` also compares the door's screen model, through `Door.CursorLine`. The declared purpose of the output path is that every character and colour reaches the caller, the model and the local screen in step. The model is also what either screen is repainted from, so a field that is right on the local screen and wrong in the model would show up only after a redraw. I expect the model to hold the same characters and attributes as the screen, and the first run of these tests has to confirm it.

I considered checking the caller's side by interpreting the bytes in `line_out`. That would need a small terminal in the test, and it would tie these tests to the exact sequences the door chooses to send. The model is the door's own copy of the caller's screen, so it gives most of the value without that coupling.

A checkpoint that queues nothing fits `Play` as it stands. The hook runs the next step whenever both queues are empty, so a step that only looks is followed by the next one at the next poll. The Enter becomes a step of its own, and the comment at the top, which says that a checkpoint queues the Enter itself, has to change.

The `checked` flags exist because expectations inside a step prove nothing if the step is never reached. Since the steps run strictly in order, the same question can be answered once: has `next_` reached the end of `steps_`? `AllPlayed` says so, and it replaces the three flags without weakening them. The loop over the key cases can ask it too, since each of those fields should end only after its last step.

With the comparison in one place, a whole editing session becomes cheap to check. I run "abc", Backspace, Delete, more text, Ctrl-X, a Delete on the empty field, ten digits, a refused eleventh character, a Backspace and a final "!", and look at the field after each stage. The two refused keys matter most here, because they must leave every cell and the cursor alone. The 77-column template gets a checkpoint as well, with the cursor expected at column 77 after the refused 78th character.

The same session runs three times: typed by the caller, typed by the sysop during a call, and typed in a local door. `SysopTypes` turns a string into local keys. It gives them all one scan code, because only keys with `ch` 0 are told apart by it. For the local door I also expect no INT 14h call at all, which is what the serial link promises. I leave the bells out of this session, since the key table already counts them.

The local door brings one trap. `Play` promises that no test can hang, because the line drops when the steps run out, but a local door has no carrier to lose. A broken Enter would then loop forever. After the last step the hook therefore counts its polls and throws a `std::runtime_error` beyond 1000 of them, which GoogleTest reports as a failure. Setting `Door.Online` to false there would be simpler, but it would make the checks that the door itself notices a lost call meaningless. A dropped call probably ends within a few polls, so the limit should not touch the remote cases.

Running several sides in one test also needs the door opened afresh each time, remote or local. Two table loops already do this by hand: they free the model, call `OpenForCaller` and raise the carrier and `Door.Online`, and one of them also clears `ChatMode`. I fold that into `Reopen`, which always clears `ChatMode`. That changes nothing for the key cases, which open no chat.

What must stay is every existing expectation: the returned texts, the bell counts, the blank column after the 77-wide field, the blank at column 15 behind the ten-wide one, and the colour and cursor after the field ends. Column 15 lies outside the template, so it keeps its own small step next to `Shows`. Everything else the old lambdas looked at is contained in the full comparison.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,9 @@
 // Drives InputLine with scripted input from both ends of the call and checks the text it returns,
 // the bells, the screen cells and the Door state it leaves. Caller and Sysop build steps that
 // queue bytes on the line or a key on the local keyboard. Play must be set up before InputLine
-// runs, because the steps are fed from the key poll hook while InputLine waits. A step that is a
-// lambda serves as a checkpoint inside the wait: it looks at the half-typed field and then queues
-// the Enter that ends it.
+// runs, because the steps are fed from the key poll hook while InputLine waits. A step need not
+// queue anything: Shows builds a checkpoint that only looks at the half-typed field, and the step
+// after it follows at the next poll.
 Step Caller(std::string bytes) {
   return [bytes](pc::ScriptedPC& pc) { pc.CallerTypes(bytes); };
 }
@@ -26,11 +27,20 @@
 Step Sysop(uint8_t ch, uint8_t scan) {
   return [ch, scan](pc::ScriptedPC& pc) { pc.PressKey(ch, scan); };
 }
+// A string typed on the local keyboard. The scan code tells only keys with ch 0 apart, so one code
+// serves for all of these.
+Step SysopTypes(std::string bytes) {
+  return [bytes](pc::ScriptedPC& pc) {
+    for (char ch : bytes) pc.PressKey(static_cast<uint8_t>(ch), 30);
+  };
+}
 
 constexpr uint8_t kDot = 0xF9;  // the template's empty place
 // 23 is 0x17, grey on blue, so it differs from kTypedAttr only in the foreground half.
 constexpr uint8_t kFieldAttr = 23;
 constexpr uint8_t kTypedAttr = 0x13;  // cyan on the field's blue
+
+std::string Dots(size_t width) { return std::string(width, static_cast<char>(kDot)); }
 
 class LineInputTest : public DoorTest {
  protected:
@@ -40,11 +50,14 @@
   }
 
   // Plays the steps one at a time, each once the door has read everything
-  // before it; the line drops when they run out, so no test can hang.
+  // before it. The line drops when they run out; a local door has no line to
+  // lose, so a field that goes on waiting is left by an exception and no test
+  // can hang.
   void Play(std::vector<Step> steps) {
     // The steps are kept in the fixture because the hook runs long after Play has returned.
     steps_ = std::move(steps);
     next_ = 0;
+    polls_after_steps_ = 0;
     pc_.on_key_poll = [this](pc::ScriptedPC& pc) {
       // Both queues must be empty, so a later step can rely on the effects of all earlier input.
       if (!pc.keys.empty() || !pc.line_in.empty()) return;
@@ -52,6 +65,9 @@
         steps_[next_++](pc);
       } else {
         pc.carrier = false;
+        if (++polls_after_steps_ > 1000) {
+          throw std::runtime_error("InputLine still waits after the last step");
+        }
       }
     };
   }
@@ -70,8 +86,45 @@
   // The field's cells on the local screen's top row.
   std::string FieldChars(int from, int width) const { return pc_.ScreenRow(0).substr(from, width); }
 
+  // A step that types nothing and looks at the waiting field, which begins in column `from` of the
+  // top row: `typed` in the typing colour, the rest of the template in the field colour, and the
+  // cursor behind the text. The local screen and the door's screen model must both have it so.
+  Step Shows(std::string typed, std::string field, int from = 0) {
+    return [this, typed, field, from](pc::ScriptedPC& pc) {
+      SCOPED_TRACE("field holding '" + typed + "'");
+      ASSERT_NE(Door.CursorLine, nullptr);
+      const std::string shown = typed + field.substr(typed.size());
+      EXPECT_EQ(FieldChars(from, static_cast<int>(field.size())), shown);
+      for (size_t i = 0; i < field.size(); ++i) {
+        const int col = from + static_cast<int>(i);
+        const uint8_t attr = i < typed.size() ? kTypedAttr : kFieldAttr;
+        EXPECT_EQ(pc.AttrAt(0, col), attr) << "column " << col;
+        EXPECT_EQ(Door.CursorLine->Chars[col], static_cast<uint8_t>(shown[i])) << "column " << col;
+        EXPECT_EQ(Door.CursorLine->Attrs[col], attr) << "column " << col;
+      }
+      const int cursor = from + static_cast<int>(typed.size());
+      EXPECT_EQ(Door.CursorCol, cursor);
+      EXPECT_EQ(pc.video.CursorCol(), cursor);
+    };
+  }
+
+  // Expectations inside a step prove nothing if the step is not reached, so tests with checkpoints
+  // ask this after InputLine returns.
+  bool AllPlayed() const { return next_ == steps_.size(); }
+
+  // Opens the door afresh for the next case of a table. The case before may have ended with the
+  // carrier dropped, or during a chat, which leaves ChatMode set; neither may spill over.
+  void Reopen(bool remote = true) {
+    if (Door.ScreenModelReady) FreeScreenModel();
+    OpenForCaller(remote);
+    pc_.carrier = true;
+    Door.Online = true;
+    Door.ChatMode = false;
+  }
+
   std::vector<Step> steps_;
   size_t next_ = 0;
+  int polls_after_steps_ = 0;
 };
 
 TEST_F(LineInputTest, KeysAndWhatTheyLeaveInTheText) {
@@ -103,13 +156,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (Door.ScreenModelReady) FreeScreenModel();
-    OpenForCaller();
-    // The case before may have ended with the carrier dropped, so both flags are raised again
-    // before typing.
-    pc_.carrier = true;
-    Door.Online = true;
+    Reopen();
     EXPECT_EQ(Type(c.steps), c.expect);
+    EXPECT_TRUE(AllPlayed());
     EXPECT_EQ(Bells(), c.bells);
   }
 }
@@ -118,7 +167,7 @@
   // One more than the field holds: 77 are taken, the 78th rings the bell, and column 77 must stay
   // blank.
   const std::string typed(78, 'q');
-  Play({Caller(typed + "\r")});
+  Play({Caller(typed), Shows(std::string(77, 'q'), Dots(77)), Caller("\r")});
 
   const Text text = InputLine(RepeatChar(kDot, 77));
 
@@ -130,29 +179,14 @@
 TEST_F(LineInputTest, FieldIsDrawnAndTypedCharactersTakeTheTypingColour) {
   SetColour(12);
   WriteText("Say: ");
-  // Expectations inside a step prove nothing if the step is not reached, so the flag is checked
-  // after InputLine returns.
-  bool checked = false;
   // "Say: " fills columns 0 to 4, so the ten-wide field covers 5 to 14: "ok" in 5 and 6, dots in 7
   // to 14, and column 15 outside it.
-  Play({Caller("ok"), [&](pc::ScriptedPC& pc) {
-          // Drawn from the start column in the field colour; the cursor
-          // stands after what was typed.
-          EXPECT_EQ(FieldChars(5, 2), "ok");
-          EXPECT_EQ(pc.AttrAt(0, 5), kTypedAttr);
-          EXPECT_EQ(pc.AttrAt(0, 6), kTypedAttr);
-          EXPECT_EQ(FieldChars(7, 8), std::string(8, static_cast<char>(kDot)));
-          EXPECT_EQ(pc.AttrAt(0, 7), kFieldAttr);
-          EXPECT_EQ(pc.AttrAt(0, 14), kFieldAttr);
-          EXPECT_EQ(pc.CharAt(0, 15), ' ');
-          EXPECT_EQ(Door.CursorCol, 7);
-          checked = true;
-          pc.CallerTypes("\r");
-        }});
+  Play({Caller("ok"), Shows("ok", Dots(10), 5),
+        [](pc::ScriptedPC& pc) { EXPECT_EQ(pc.CharAt(0, 15), ' '); }, Caller("\r")});
 
   EXPECT_EQ(InputLine(RepeatChar(kDot, 10)).str(), "ok");
 
-  EXPECT_TRUE(checked);
+  EXPECT_TRUE(AllPlayed());
   // The colour before the field is back, on the start of the next line.
   EXPECT_EQ(Door.CurrentAttr, 12);
   EXPECT_EQ(Door.LocalAttr, 12);
@@ -164,34 +198,63 @@
   // Each cell has its own letter, so the test sees which one comes back: deleting the Y must show
   // 'b' in column 1, not a general filler.
   const Text field = "abcdefgh";
-  bool checked = false;
-  Play({Caller("XY\x7f"), [&](pc::ScriptedPC& pc) {
-          EXPECT_EQ(FieldChars(0, 8), "Xbcdefgh");
-          EXPECT_EQ(pc.AttrAt(0, 1), kFieldAttr);
-          EXPECT_EQ(Door.CursorCol, 1);
-          EXPECT_EQ(pc.video.CursorCol(), 1);
-          checked = true;
-          pc.CallerTypes("\r");
-        }});
+  Play({Caller("XY\x7f"), Shows("X", field.str()), Caller("\r")});
 
   EXPECT_EQ(InputLine(field).str(), "X");
-  EXPECT_TRUE(checked);
+  EXPECT_TRUE(AllPlayed());
 }
 
 TEST_F(LineInputTest, CtrlXDrawsTheWholeTemplateAgain) {
   // Moves the field to column 1, so a redraw that began at column 0 would show.
   WriteText(">");
-  bool checked = false;
-  Play({Caller("abc\x18"), [&](pc::ScriptedPC& pc) {
-          EXPECT_EQ(FieldChars(1, 5), std::string(5, static_cast<char>(kDot)));
-          for (int col = 1; col <= 5; ++col) EXPECT_EQ(pc.AttrAt(0, col), kFieldAttr);
-          EXPECT_EQ(Door.CursorCol, 1);
-          checked = true;
-          pc.CallerTypes("\r");
-        }});
+  Play({Caller("abc\x18"), Shows("", Dots(5), 1), Caller("\r")});
 
   EXPECT_EQ(InputLine(RepeatChar(kDot, 5)).str(), "");
-  EXPECT_TRUE(checked);
+  EXPECT_TRUE(AllPlayed());
+}
+
+TEST_F(LineInputTest, FieldShowsTheTextAfterEachStageFromEitherSide) {
+  struct Stage {
+    std::string keys;
+    std::string text;  // what the field holds once the keys are read
+  };
+  // One session in a ten-wide field. The Delete after Ctrl-X and the X after the ten digits are
+  // refused and must leave the field as it is.
+  const std::vector<Stage> stages = {
+      {"abc", "abc"}, {"\x08", "ab"}, {"\x7f", "a"}, {"zy", "azy"},
+      {"\x18", ""}, {"\x7f", ""},
+      {"0123456789", "0123456789"}, {"X", "0123456789"},
+      {"\x08", "012345678"}, {"!", "012345678!"},
+  };
+  struct Side {
+    const char* name;
+    bool remote;
+    Step (*types)(std::string);
+  };
+  const std::vector<Side> sides = {
+      {"the caller", true, Caller},
+      {"the sysop during a call", true, SysopTypes},
+      {"a local door", false, SysopTypes},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    Reopen(side.remote);
+    WriteText("> ");
+    std::vector<Step> steps;
+    for (const Stage& stage : stages) {
+      steps.push_back(side.types(stage.keys));
+      steps.push_back(Shows(stage.text, Dots(10), 2));
+    }
+    steps.push_back(side.types("\r"));
+
+    EXPECT_EQ(Type(std::move(steps)), "012345678!");
+
+    EXPECT_TRUE(AllPlayed());
+    if (!side.remote) {
+      // A local door leaves the serial driver alone.
+      EXPECT_EQ(pc_.CountCalls(pc::kLineVector), 0u);
+    }
+  }
 }
 
 TEST_F(LineInputTest, PgUpWhileTheFieldWaitsAddsAMinuteAndLeavesTheField) {
@@ -289,12 +352,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (Door.ScreenModelReady) FreeScreenModel();
-    OpenForCaller();
-    pc_.carrier = true;
-    Door.Online = true;
-    // A line that drops during a chat leaves ChatMode set, which would spill into the next case.
-    Door.ChatMode = false;
+    Reopen();
     g_shell_pc = &pc_;
     g_shell_runs = 0;
     Door.ShellHook = ShellDuringAHangUp;
